A transform parameter can be given to vimora-fx only as six raw matrix numbers, so a quarter turn has to be worked out by hand, and a wrong sign goes unnoticed. Let a transform also be written as named steps joined by "/" and applied left to right, for example rotate:90deg/translate:100,0. The steps are rotate (in deg or rad, optionally about a point), scale, translate and shear. A malformed step should give an error that names it. The listing should show the step forms under transform parameters. Six plain numbers must keep working as they do today.

The Transform case of parseValue knows one notation: it calls numberList with a count of 6 and passes the numbers to the QTransform constructor in the order m11, m12, m21, m22, dx, dy. That is exact, but it is a poor thing to type. Someone who wants a quarter turn has to know which of the two sines carries the minus sign. Someone who wants to turn a picture about its centre also has to work out the translation that the turn requires.

A mistake in those six numbers is hard to spot, because any six finite numbers parse. Swapping the signs of the sines turns the picture the other way, and no message appears. The information that would catch the mistake, namely that a rotation was meant, never reaches the program.

I therefore want a second notation in which the user states the steps and the program multiplies the matrices. Four steps cover ordinary affine work: rotate, scale, translate and shear. A mirror image needs no step of its own, because scale:-1,1 already expresses it.

I keep this inside parseValue, where text becomes a typed Value. The result is still a plain QTransform, so whatever receives the value cannot tell which notation produced it. The alternative would be separate parameters for angle, scale and offset on each operation that takes a transform. That would mean more names to check and a precedence rule between them, and it still could not express an order of steps.

The two notations must not be confused. Six plain numbers never contain a colon, while each step has one between its name and its numbers, so a colon in the text selects the step form. Text without a colon goes to numberList exactly as before and fails with the same expected message. I prefer this to trying the six numbers first and falling back to steps, because a mistyped matrix would then be answered with a complaint about steps.

The separator between steps is a slash. A comma already separates numbers, a semicolon would need quoting in a shell, and a plus sign can occur inside a number such as 1e+3. A slash has none of these problems. The batch tool has its own way of splitting its input into words, so I still have to check that a slash inside a value passes through it unharmed.

Order matters for matrices, so it has to be stated. I apply the steps from left to right, as they are read. QTransform uses row vectors, so multiplying the running result by the next step on its right applies that step afterwards. The member functions rotate and shear work the other way when they are called on an existing transform, because they put the new operation first. For that reason each step builds a fresh matrix and the loop multiplies with *=.

The angle unit deserves care. The image service documents its angles in radians, whereas most people think of a rotation in degrees. If a bare number were accepted, rotate:90 would be a trap under one reading and inconsistent with the other parameters under the other. I make the unit mandatory, so 90deg and 1.5708rad both work and rotate:90 is refused with the accepted form in the message. Radians are converted to degrees because QTransform::rotate treats 90, 180 and 270 degrees specially and gives exact zeros and ones there. A positive angle turns counter-clockwise, since image space has y pointing up.

Image space has its origin at the bottom-left corner, so a plain rotation swings the picture around that corner. Turning about another point is common enough that rotate takes an optional x,y after the angle. It is built as a move of that point to the origin, the rotation, and the move back. This makes one or three numbers valid for rotate but not two, so each step records its two permitted counts instead of a minimum and a maximum.

Take rotate:90deg/translate:100,0 as an example. Under the present lines numberList splits it at its single comma, gets two pieces instead of six, and the value is refused with the expected message. Under the new lines the rotation gives 0,1,-1,0,0,0 and the translation then makes it 0,1,-1,0,100,0. The single step rotate:90deg,50,50 gives the same matrix. With the order reversed, translate:100,0/rotate:90deg gives 0,1,-1,0,0,100, which shows that the order is respected.

Errors should point at the step that is wrong, since a value may hold several. For scale:2/rotate:30 the message is: step 'rotate:30': expected rotate:Ndeg|Nrad[,x,y]. An unknown name, as in flip:1, gets a message that lists the forms that exist. An empty piece, from a doubled or trailing slash, also counts as an unknown step with an empty name. The comment above expected says that every kind's failure has the same wording, which no longer fits, so I correct it.

Each number passes through numberList, so non-finite input is already refused. However, a product can overflow even when its factors are finite: scale:1e200/scale:1e200 would put infinity in the matrix. I check the six entries after every step and refuse the value in that case, so that this notation lets through nothing that the six-number form would reject. A scale of 0 remains allowed, because a matrix with zero entries can be typed as six numbers too.

The listing has to mention the notation, otherwise nobody finds it. I print one extra line below each parameter of kind Transform and generate it from the same table that the parser reads, so the help and the accepted names cannot drift apart. I leave kindName alone, because other code uses its text, and the batch tool formats parameter lines with it as well.

Tests should pin down the two equal matrices above, the reversed order, 180deg being exact, and a radian angle compared with a tolerance. They should also check that scale:2 equals scale:2,2, and that rotate:90, rotate:90deg,50, translate:5 and the overflowing scale are refused with a message. The existing check on 1,0.5,0,1,3,4 keeps covering the plain form, since that text has no colon and follows the same path as today.

@@ -4,7 +4,9 @@
  * Filter and the library operations; it is gathered once into a static list that findOperation
  * searches by name. parseArguments turns name=value words into typed Values through parseValue,
  * checking every name against the operation's parameters and every required parameter for
- * presence. Arguments then hand the values out by type, with fallbacks, to the operation's run.
+ * presence. A transform is given as six numbers or as named steps such as
+ * rotate:90deg/translate:100,0, which transformFromSteps multiplies into one matrix.
+ * Arguments then hand the values out by type, with fallbacks, to the operation's run.
  * writeOutput encodes the result by suffix; for PNG it first converts premultiplied pixels to
  * straight ones and counts the samples it could not keep exactly.
  */
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QtMath>
 
 #include "imaging/codec.h"
 #include "imaging/filter.h"
@@ -288,6 +292,51 @@
 
 namespace {
 
+/// One named step of a transform, written name:numbers.
+struct TransformStep
+{
+    const char *name;
+    const char *usage;   ///< how the step is written, for the listing and the messages
+    bool angleFirst;     ///< the first number is an angle with its unit, handed on in degrees
+    size_t count;        ///< how many numbers the step takes
+    size_t longCount;    ///< the other count it takes; the same when there is only one
+    QTransform (*make)(const std::vector<double> &n);
+};
+
+// Image space has y up, so a positive angle turns counter-clockwise. QTransform::rotate is exact
+// for quarter turns, which is why angles arrive in degrees.
+constexpr TransformStep kTransformSteps[] = {
+    {"rotate", "rotate:Ndeg|Nrad[,x,y]", true, 1, 3,
+     [](const std::vector<double> &n) {
+         QTransform turn;
+         turn.rotate(n[0]);
+         if (n.size() == 1)
+             return turn;
+         // About a point: move it to the origin, turn, move it back.
+         return QTransform::fromTranslate(-n[1], -n[2]) * turn * QTransform::fromTranslate(n[1], n[2]);
+     }},
+    // A single factor is both the first and the last number, so it scales both axes.
+    {"scale", "scale:sx[,sy]", false, 1, 2,
+     [](const std::vector<double> &n) { return QTransform::fromScale(n.front(), n.back()); }},
+    {"translate", "translate:x,y", false, 2, 2,
+     [](const std::vector<double> &n) { return QTransform::fromTranslate(n[0], n[1]); }},
+    {"shear", "shear:x,y", false, 2, 2,
+     [](const std::vector<double> &n) {
+         QTransform slant;
+         slant.shear(n[0], n[1]);
+         return slant;
+     }},
+};
+
+/// The written forms of all steps, for the listing and the unknown-step message.
+QString transformStepUsages()
+{
+    QStringList usages;
+    for (const TransformStep &step : kTransformSteps)
+        usages.append(QString::fromLatin1(step.usage));
+    return usages.join(QStringLiteral("  "));
+}
+
 std::optional<std::vector<double>> numberList(const QString &text, int count)
 {
     // split keeps empty parts, so "" or "1,,2" fails on the empty piece; count 0 accepts a list of
@@ -306,6 +355,76 @@
     return values;
 }
 
+/// Degrees from "30deg" or "0.5rad". A bare number is refused: its unit would be a guess.
+std::optional<double> angleInDegrees(const QString &text)
+{
+    const QString t = text.trimmed();
+    const bool degrees = t.endsWith(QLatin1String("deg"));
+    if (!degrees && !t.endsWith(QLatin1String("rad")))
+        return std::nullopt;
+    const auto v = numberList(t.chopped(3), 1);
+    if (!v)
+        return std::nullopt;
+    return degrees ? (*v)[0] : qRadiansToDegrees((*v)[0]);
+}
+
+/// The numbers after a step's colon, or nullopt when they do not fit the step.
+std::optional<std::vector<double>> stepNumbers(const TransformStep &step, const QString &text)
+{
+    std::vector<double> values;
+    QString rest = text;
+    bool more = true;
+    if (step.angleFirst) {
+        // Without a comma, left(-1) is the whole text and nothing follows the angle.
+        const qsizetype comma = text.indexOf(QLatin1Char(','));
+        const std::optional<double> angle = angleInDegrees(text.left(comma));
+        if (!angle)
+            return std::nullopt;
+        values.push_back(*angle);
+        more = comma >= 0;
+        rest = text.mid(comma + 1);
+    }
+    if (more) {
+        const auto v = numberList(rest, 0);
+        if (!v)
+            return std::nullopt;
+        values.insert(values.end(), v->begin(), v->end());
+    }
+    if (values.size() != step.count && values.size() != step.longCount)
+        return std::nullopt;
+    return values;
+}
+
+/// The matrix of steps joined by '/', the leftmost applied first.
+std::optional<QTransform> transformFromSteps(const QString &text, QString *error)
+{
+    auto fail = [&](const QString &why) -> std::optional<QTransform> {
+        if (error)
+            *error = why;
+        return std::nullopt;
+    };
+    QTransform result;
+    const QStringList parts = text.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        const qsizetype colon = part.indexOf(QLatin1Char(':'));
+        const QString name = part.left(colon).trimmed();
+        const auto step = std::find_if(std::begin(kTransformSteps), std::end(kTransformSteps),
+                                       [&](const TransformStep &s) { return name == QLatin1String(s.name); });
+        if (step == std::end(kTransformSteps))
+            return fail(QStringLiteral("no transform step '%1', expected one of: %2").arg(name, transformStepUsages()));
+        const auto numbers = stepNumbers(*step, part.mid(colon + 1));
+        if (!numbers)
+            return fail(QStringLiteral("step '%1': expected %2").arg(part, QString::fromLatin1(step->usage)));
+        // Points are row vectors, so the factor on the right is applied last.
+        result *= step->make(*numbers);
+        // Finite steps can still overflow when multiplied.
+        for (double m : {result.m11(), result.m12(), result.m21(), result.m22(), result.dx(), result.dy()})
+            if (!std::isfinite(m))
+                return fail(QStringLiteral("step '%1': the transform grows too large").arg(part));
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<Value> parseValue(ValueKind kind, const QString &text, QString *error)
@@ -315,7 +434,8 @@
             *error = why;
         return std::nullopt;
     };
-    // Built before the switch, so every kind's failure uses the same wording.
+    // Built before the switch, so the kinds share one wording; transform steps and pictures have
+    // more to say and give their own messages.
     const QString expected = QStringLiteral("expected a %1").arg(kindName(kind));
     switch (kind) {
     case ValueKind::Number: {
@@ -344,6 +464,12 @@
         return v ? std::optional<Value>(QRectF((*v)[0], (*v)[1], (*v)[2], (*v)[3])) : fail(expected);
     }
     case ValueKind::Transform: {
+        // Six plain numbers never contain a colon, so a colon selects the step form.
+        if (text.contains(QLatin1Char(':'))) {
+            QString why;
+            const std::optional<QTransform> t = transformFromSteps(text, &why);
+            return t ? std::optional<Value>(*t) : fail(why);
+        }
         const auto v = numberList(text, 6);
         if (!v)
             return fail(expected);
@@ -436,6 +562,9 @@
             const QString value = p.required ? QStringLiteral("FILE (required)") : QString::fromStdString(p.fallback);
             out += QStringLiteral("    %1=%2  [%3] %4\n")
                        .arg(QString::fromStdString(p.name), value, kindName(p.kind), QString::fromStdString(p.description));
+            if (p.kind == ValueKind::Transform)
+                out += QStringLiteral("        or steps joined by '/', applied left to right: %1\n")
+                           .arg(transformStepUsages());
         }
     }
     return out;
